composeLayers gives wrong pixels when `out` is also the memory of one of the layers above the bottom one, starting at the same address and with the same stride. That layer's own picture is lost: the bottom layer is copied over it before it has been read, and the function still returns true. Nothing in the contract forbids composing into a layer, so the result should be the same bytes as composing into separate memory. Calls whose `out` is separate from the layers, or is the bottom layer, must keep their present results and their present way through memory.

compose512 works on one row at a time. It copies the bottom layer's row into `o`, and then for each `k` from 1 it reads that layer's row through `l` and puts it over what `o` holds. This is right as long as storing to `o` does not change any `l` that is still to be read. If `out` is the memory of layer 1, then `o` and `l` are the same address, and the copy of the bottom row has already replaced the layer's pixels when the loop comes to read them.

The failure is silent. composeLayers checks the processor, `count`, `width` and `height`, calls compose512 and returns true, so a caller has no sign that a layer went missing. The declaration says that the layers are composed into `out` and does not say that `out` must be separate from them, so I treat this as a defect in the loop and not as a misuse.

A single pixel shows it. Let the bottom be 0xff0000ff, layer 1 be 0x80800000, and `out` be layer 1's memory. Today the bottom copy stores 0xff0000ff, `l` then reads 0xff0000ff, and an opaque pixel over itself is 0xff0000ff, so the half-transparent red is gone. The right answer takes the inverse alpha 127: blue is 255 * 127 = 32385, which rounds to 127, and alpha is 128 + 127 = 255. That gives 0xff80007f, which is what the new loop stores.

An empty layer goes wrong as well. Take sixteen pixels of 0x40000040 at the bottom and an all-zero layer 1 that is also `out`. The zero test ought to pass over the layer, but it sees the copied bottom pixels and does not. The bottom is then put over itself: 64 * 191 rounds to 48, and 64 + 48 gives 0x70000070. In the new loop the zero pixel is read first, its inverse alpha is 255, and 64 * 255 rounds back to 64, so the stored pixel is 0x40000040.

The cure is to finish reading a group of pixels from every layer before storing any of that group. composeInto512 does this: it loads up to sixteen bottom pixels into `d`, puts each layer's sixteen over `d` in order, and stores `d` once at the end. When `out` and a layer share their start and stride, a store at row `y` and column `x` touches only that layer's pixels at the same place, and those have already been read. Later groups and later rows are still intact.

I do not want this order for every call. The comment on the declaration explains that reading every layer's sixteen at once keeps many streams of memory going and costs more when the layers are not in the cache. So compose512 keeps the ordinary case, and only a call where outIsUpperLayer finds `out` among `layers[1]` and above takes the other loop. The check is one pointer comparison per upper layer per call, which is negligible next to composing a picture.

A scratch row would also work: compose into it and copy it to `out` at the end. It would need either an allocation sized by `width` or a fixed buffer with another level of chunking, and the accumulator in a register needs neither. Reordering the layers so that the shared one stays in place is not an option, because each step rounds and the bytes would no longer be certain to match.

The bottom layer needs no special path. When `out` is `layers[0].data` with the same stride, the copy stores each row onto itself and the upper layers are still untouched, so outIsUpperLayer starts at 1. If the same memory appears both as the bottom and as an upper layer, the upper match selects composeInto512, which is right there too. With more layers the fault today is the same: if `out` is layer 2, it is read only after the bottom and layer 1 have been written into it. The new loop does not depend on which upper layer is shared.

The two loops need the same row address and the same mask for the end of a row, so I move these into rowOf and firstPixels instead of writing them a third time. In compose512 the mask is used only when between 1 and 15 pixels remain, and for those counts firstPixels gives the same value as the present expression. composeInto512 also calls it with 16 or more left, so it limits the shift to 16, which sets all sixteen bits. Masked loads and stores keep the end of a row from touching memory beyond `width`.

A test should compose a few layers into separate memory, then repeat the call on fresh copies with `out` set to each layer in turn, and compare the bytes. Widths of 1, 15, 16, 17 and 33 cover the masked and the full groups, and at least two rows with a stride wider than the row check the addressing and that the bytes past `width` are left alone. The pixels should include zero, opaque and partly transparent ones. Such a test has to skip itself where layerCompositeAvailable returns false, since composeLayers writes nothing there.

@@ -14,6 +14,17 @@
 #if COFFREL_LAYER_VECTORS
 namespace {
 #define COFFREL_LAYER_512 __attribute__((target("avx512f,avx512bw")))
+
+inline const uint32_t* rowOf(const LayerPixels& layer, int y)
+{
+    return reinterpret_cast<const uint32_t*>(layer.data + size_t(y) * size_t(layer.stride));
+}
+
+// The mask of the next sixteen pixels of a row that has left more: all of them, or the first left.
+inline __mmask16 firstPixels(int left)
+{
+    return __mmask16((1u << (left < 16 ? left : 16)) - 1);
+}
 
 // s over d on each byte: s + d (255 - alpha of s) / 255, the product rounded as the compositor rounds it
 // ((t + 128) * 257 >> 16 for t the product), the sum saturated.
@@ -34,20 +45,17 @@
     const __m512i alphaBits = _mm512_set1_epi32(int(0xff000000u));
     for (int y = 0; y < height; ++y) {
         uint32_t* o = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(outStride));
-        auto row = [&](int k) {
-            return reinterpret_cast<const uint32_t*>(layers[k].data + size_t(y) * size_t(layers[k].stride));
-        };
-        const uint32_t* bottom = row(0);
+        const uint32_t* bottom = rowOf(layers[0], y);
         int x = 0;
         for (; x + 16 <= width; x += 16)
             _mm512_storeu_si512(o + x, _mm512_loadu_si512(bottom + x));
         if (x < width) {
-            const __mmask16 live = __mmask16((1u << (width - x)) - 1);
+            const __mmask16 live = firstPixels(width - x);
             _mm512_mask_storeu_epi32(o + x, live, _mm512_maskz_loadu_epi32(live, bottom + x));
         }
         // Each layer over the row, which stays in the cache; only a row's last few pixels go through masks.
         for (int k = 1; k < count; ++k) {
-            const uint32_t* l = row(k);
+            const uint32_t* l = rowOf(layers[k], y);
             for (x = 0; x + 16 <= width; x += 16) {
                 const __m512i s = _mm512_loadu_si512(l + x);
                 if (_mm512_test_epi32_mask(s, s) == 0)
@@ -58,12 +66,39 @@
                     _mm512_storeu_si512(o + x, over512(s, _mm512_loadu_si512(o + x)));
             }
             if (x < width) {
-                const __mmask16 live = __mmask16((1u << (width - x)) - 1);
+                const __mmask16 live = firstPixels(width - x);
                 const __m512i s = _mm512_maskz_loadu_epi32(live, l + x);
                 _mm512_mask_storeu_epi32(o + x, live, over512(s, _mm512_maskz_loadu_epi32(live, o + x)));
             }
         }
     }
+}
+// The same bytes as compose512, for an out that is also one of the layers above the bottom one. Copying the bottom
+// row first would overwrite that layer before it is read, so each sixteen pixels are read from every layer before
+// any of them is stored.
+COFFREL_LAYER_512 void composeInto512(uint8_t* out, int outStride, const LayerPixels* layers, int count, int width,
+                                      int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint32_t* o = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(outStride));
+        for (int x = 0; x < width; x += 16) {
+            const __mmask16 live = firstPixels(width - x);
+            __m512i d = _mm512_maskz_loadu_epi32(live, rowOf(layers[0], y) + x);
+            for (int k = 1; k < count; ++k)
+                d = over512(_mm512_maskz_loadu_epi32(live, rowOf(layers[k], y) + x), d);
+            _mm512_mask_storeu_epi32(o + x, live, d);
+        }
+    }
+}
+
+// Whether out is the memory of a layer above the bottom one.
+bool outIsUpperLayer(const uint8_t* out, const LayerPixels* layers, int count)
+{
+    for (int k = 1; k < count; ++k) {
+        if (layers[k].data == out)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,7 +112,11 @@
 {
     if (!layerCompositeAvailable() || count < 1 || width < 1 || height < 1)
         return false;
-    compose512(out, outStride, layers, count, width, height);
+    // The row by row loop is the faster one, but it writes out before it has read the upper layers.
+    if (outIsUpperLayer(out, layers, count))
+        composeInto512(out, outStride, layers, count, width, height);
+    else
+        compose512(out, outStride, layers, count, width, height);
     return true;
 }
 #else
